The fake Terra bridge writes the same wire rules out by hand in several places. The exchange name is spelled separately in the endpoints, the market list, the tickers and swap placement, where its length is a bare 6. Swaps and withdrawals each carry their own copy of the required-parameter and positive-number checks. The swap log relies on separate arrays lining up by index. Please give each of these rules one definition, so that the routes cannot drift apart. Answers, refusal texts and their order must stay exactly as they are.

The exchange name "tr-sp" is a string literal in four parts of this file. `Endpoints()` uses it as a key, the market list puts it in "ex", the ticker route prepends "tr-sp." to the symbol, and `PlaceOrder` tests for the same prefix. All four must agree, because a client takes a name from one answer and sends it back in another call. Nothing in the code ties them together.

The weakest spot is in `PlaceOrder`, where the prefix is removed with `symbol.substr(6)`, once for the `Snapshot` lookup and once more for `swap.market`. The 6 is the length of "tr-sp.", but only a comment says so. If the name became one character shorter and someone updated just the literals, "LUNAUST" would be looked up as "UNAUST". The swap would then be refused as an unknown symbol, with no hint that the number is the cause.

The parameter checks have the same problem in another form. The withdraw handler loops over "asset", "to" and "quantity" and refuses the first empty one with a 400 and the text "<name> is required". `PlaceOrder` has the same loop over five names. Each then parses a decimal, tests `ok()` and `IsPositive()`, and answers "invalid <name>". These are two copies of one rule, and a change to the wording or the bounds has to be made in both.

The swap log is awkward for a different reason. A swap consists of two movements of coins: the wallet pays the pool, and the pool pays the wallet. The present initializer does not say that. It lists spenders, receivers and amounts as separate arrays, with the amounts written twice, and a reader has to match index 0 and index 1 across them. Swapping two names in one array would still compile and would give a log in which the wallet pays itself.

I want one definition for each rule, placed beside `kPool` in the anonymous namespace. `kExchange` holds the name, `ListedName()` builds the public name of a market, and `MarketOf()` does the reverse. `MarketOf()` takes its prefix from `ListedName("")` and its length from `prefix.size()`, so the two directions cannot disagree and the bare 6 disappears.

For the checks I choose two small functions, `RefuseMissing()` and `RefuseNotPositive()`, which return an optional `Reply`. An empty result means that the call may go on. The alternative is a single function that reads a whole request into a struct, but swaps and withdrawals share too few fields for that. `PlaceOrder` also tests the side between the two checks, so a combined function would either need to know about sides or change which refusal comes first.

That order matters, because a request can be wrong in several ways and a test may look at the text it gets back. `PlaceOrder` therefore keeps its sequence: missing parameters, then the side, then the two numbers, then the symbol. Inside each helper the names are tried in the order given. A withdrawal without "asset" and without "quantity" still answers "asset is required", and one with quantity "-1" still answers "invalid quantity".

In the withdraw handler the check and the value are now separate. Once `RefuseNotPositive()` lets the call through, the quantity is read with `Decimal::MustParse`, which throws on text that does not parse. The same text has just passed `Decimal::Parse`, so that should not happen. This parses a short string twice, which does not matter in a test server, and `amount` becomes a plain `Decimal` instead of a result that has to be dereferenced. The memo stays out of the required names, so a withdrawal without one is still accepted.

For the log I introduce a small `Transfer` struct with `from`, `to` and `amount`, and `TransactionLogs()`, which turns a list of transfers into the event arrays. The arrays are filled in one loop, so their indexes match by construction. `Settle` then states the two transfers in the order they happen. I build the JSON step by step instead of in one nested initializer, because the meaning of nested braces in this JSON library depends on the types and number of their elements.

A concrete swap shows that the names come out the same. For the symbol "tr-sp.LUNAUST" the present code finds the prefix at position 0 and takes `substr(6)`, which gives "LUNAUST". The new code gets "tr-sp." from `ListedName("")`, whose size is 6, and also returns "LUNAUST". For plain "LUNAUST" the prefix test fails today; `MarketOf()` returns nothing, and both versions answer 400 with "unknown symbol LUNAUST". A bare "tr-sp." yields an empty market name in both, which goes to the same `Snapshot` lookup.

The log can be followed in the same way. For a Buy that pays "100000000uusd" and gets "1250000uluna", the present arrays are wallet then pool under "spender", pool then wallet under "receiver", and the two amounts in that order under both events. The new loop sees the transfer from wallet to pool first and the one from pool to wallet second. It appends the same strings in the same order, still under "msg_index" 0 with an empty "log".

The public side does not move. The end-to-end test passes the dump of `Endpoints()` to the host process in an environment variable, so the key there has to remain "tr-sp", and it does. The new functions and the struct are local to this source file, so no declaration has to change. The `Swap` fields are filled with the same values as before, including `swap.market`, which now comes from the name that has already been checked.

I leave the number 5 used for failed swaps alone, and the checks on the wallet address too. The address check belongs to the step that authenticates a call, not to the parameters of a swap or a withdrawal. Pulling more in would only widen the change without making the three rules any clearer.

The connector's existing tests probably cover most of this already, since they place swaps and withdraw against the fake. Tests aimed at these rules should pin the exact texts for a missing and for a non-positive parameter on both routes, and the refusal of a symbol without the prefix. They should also compare the whole "logs" value of one Buy and one Sell, because a Sell reverses which asset is paid and would expose a mistake in the order of the transfers.

@@ -42,6 +42,64 @@
 // The pool that stands on the other side of every swap.
 constexpr char kPool[] = "terra1pool0000000000000000000000000000000";
 
+// The exchange's name on the bridge; every listed market carries it in front.
+constexpr char kExchange[] = "tr-sp";
+
+// The name a market is listed under: "LUNAUST" becomes "tr-sp.LUNAUST".
+std::string ListedName(const std::string& market) { return std::string(kExchange) + "." + market; }
+
+// The reverse of ListedName(); nothing when the symbol lacks the exchange's prefix. Whether the
+// market exists is for the engine to say.
+std::optional<std::string> MarketOf(const std::string& symbol) {
+  const std::string prefix = ListedName("");
+  if (symbol.rfind(prefix, 0) != 0) return std::nullopt;
+  return symbol.substr(prefix.size());
+}
+
+// The refusal for the first of these parameters that is absent or empty; nothing when all are
+// there.
+std::optional<Reply> RefuseMissing(const Form& params, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (params.Get(name).empty()) return Refuse(400, std::string(name) + " is required");
+  }
+  return std::nullopt;
+}
+
+// The refusal for the first of these parameters that is no decimal above zero; nothing when all
+// are, and then Decimal::MustParse() reads them safely.
+std::optional<Reply> RefuseNotPositive(const Form& params,
+                                       std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    auto value = Decimal::Parse(params.Get(name));
+    if (!value.ok() || !value->IsPositive()) return Refuse(400, std::string("invalid ") + name);
+  }
+  return std::nullopt;
+}
+
+// One movement of coins inside a transaction; the amount is in micro units, as Micro() writes it.
+struct Transfer {
+  std::string from, to, amount;
+};
+
+// The logs of a transaction of one message. The chain reports a transfer as entries of the same
+// index in the arrays of "coin_spent" and "coin_received", so all of them are filled together.
+nlohmann::json TransactionLogs(std::initializer_list<Transfer> transfers) {
+  nlohmann::json spenders = nlohmann::json::array();
+  nlohmann::json receivers = nlohmann::json::array();
+  nlohmann::json amounts = nlohmann::json::array();
+  for (const Transfer& transfer : transfers) {
+    spenders.push_back(transfer.from);
+    receivers.push_back(transfer.to);
+    amounts.push_back(transfer.amount);
+  }
+  nlohmann::json message = {{"msg_index", 0}, {"log", ""}};
+  message["eventsByType"]["coin_spent"] = {{"spender", spenders}, {"amount", amounts}};
+  message["eventsByType"]["coin_received"] = {{"receiver", receivers}, {"amount", amounts}};
+  nlohmann::json logs = nlohmann::json::array();
+  logs.push_back(std::move(message));
+  return logs;
+}
+
 }  // namespace
 
 FakeTerraBridge::FakeTerraBridge() : FakeTerraBridge(Options{}) {}
@@ -53,7 +111,9 @@
 // The server goes first: its handlers use the members below it.
 FakeTerraBridge::~FakeTerraBridge() { venue_.server().Stop(); }
 
-nlohmann::json FakeTerraBridge::Endpoints() const { return {{"tr-sp", {{"BaseURL", BaseURL()}}}}; }
+nlohmann::json FakeTerraBridge::Endpoints() const {
+  return {{kExchange, {{"BaseURL", BaseURL()}}}};
+}
 
 void FakeTerraBridge::AddMarket(const std::string& base, const std::string& quote,
                                 const Decimal& price) {
@@ -166,7 +226,7 @@
     OJson list = OJson::array();
     for (const sim::SymbolListing& s : engine().Symbols()) {
       list.push_back(
-          {{"ex", "tr-sp"}, {"base", s.base}, {"quote", s.quote}, {"contract_size", "1"}});
+          {{"ex", kExchange}, {"base", s.base}, {"quote", s.quote}, {"contract_size", "1"}});
     }
     return Answer(list);
   });
@@ -175,7 +235,7 @@
     for (const sim::SymbolListing& s : engine().Symbols()) {
       auto market = engine().Snapshot(s.symbol);
       if (!market) continue;
-      std::string symbol = "tr-sp." + s.symbol;
+      std::string symbol = ListedName(s.symbol);
       OJson t = {{"symbol", symbol}};
       // An empty side of the book is reported as price and quantity "0", so the ticker keeps the
       // same fields whatever the book holds.
@@ -247,15 +307,14 @@
   venue_.Serve("GET", "/withdraw", held,
                [this](const Request&, const Form& params, const std::string& addr) {
                  // The memo is not in this list, so a withdrawal without one is accepted.
-                 for (const char* name : {"asset", "to", "quantity"}) {
-                   if (params.Get(name).empty())
-                     return Refuse(400, std::string(name) + " is required");
+                 if (auto refusal = RefuseMissing(params, {"asset", "to", "quantity"})) {
+                   return *refusal;
                  }
-                 auto amount = Decimal::Parse(params.Get("quantity"));
-                 if (!amount.ok() || !amount->IsPositive()) return Refuse(400, "invalid quantity");
+                 if (auto refusal = RefuseNotPositive(params, {"quantity"})) return *refusal;
+                 const Decimal amount = Decimal::MustParse(params.Get("quantity"));
                  // The engine moves the balance before anything is recorded; a refusal here leaves
                  // no withdrawal, hash or height behind.
-                 if (!engine().Withdraw(addr, params.Get("asset"), *amount)) {
+                 if (!engine().Withdraw(addr, params.Get("asset"), amount)) {
                    return Refuse(400, "insufficient funds");
                  }
                  // Needed from here on for the hash counter, the withdrawal list and the height.
@@ -265,7 +324,7 @@
                  std::string hash = NextHash();
                  withdrawals_.push_back({{"txhash", hash},
                                          {"asset", params.Get("asset")},
-                                         {"quantity", amount->String()},
+                                         {"quantity", amount.String()},
                                          {"to", params.Get("to")},
                                          {"memo", params.Get("memo")}});
                  return Answer(OJson{{"txhash", hash}, {"height", std::to_string(++height_)}});
@@ -275,21 +334,16 @@
 // Validates everything before taking lock_, then files the swap under wallet and cid. The price
 // must be a positive decimal but is just echoed back: Settle() places a market order without it.
 Reply FakeTerraBridge::PlaceOrder(const Form& params, const std::string& addr) {
-  for (const char* name : {"side", "symbol", "quantity", "price", "cid"}) {
-    if (params.Get(name).empty()) return Refuse(400, std::string(name) + " is required");
+  if (auto refusal = RefuseMissing(params, {"side", "symbol", "quantity", "price", "cid"})) {
+    return *refusal;
   }
   std::string side = params.Get("side");
   if (side != "Buy" && side != "Sell") return Refuse(400, "side must be Buy or Sell");
-  for (const char* name : {"quantity", "price"}) {
-    auto value = Decimal::Parse(params.Get(name));
-    if (!value.ok() || !value->IsPositive()) return Refuse(400, std::string("invalid ") + name);
-  }
+  if (auto refusal = RefuseNotPositive(params, {"quantity", "price"})) return *refusal;
   std::string symbol = params.Get("symbol");
-  // The prefix test runs first, so substr(6) has the six characters of "tr-sp." to skip:
-  // "tr-sp.LUNAUST" looks up "LUNAUST".
-  if (symbol.rfind("tr-sp.", 0) != 0 || !engine().Snapshot(symbol.substr(6))) {
-    return Refuse(400, "unknown symbol " + symbol);
-  }
+  // A name without the prefix and a market the engine does not have get the same answer.
+  auto market = MarketOf(symbol);
+  if (!market || !engine().Snapshot(*market)) return Refuse(400, "unknown symbol " + symbol);
   // Held to the end, so two requests with the same cid cannot both find it free and execute twice.
   std::lock_guard<std::mutex> guard(lock_);
   auto key = std::make_pair(addr, params.Get("cid"));
@@ -301,7 +355,7 @@
   swap.cid = key.second;
   swap.side = side;
   swap.symbol = symbol;
-  swap.market = symbol.substr(6);
+  swap.market = *market;
   swap.quantity = params.Get("quantity");
   swap.price = params.Get("price");
   swap.txhash = NextHash();
@@ -389,15 +443,9 @@
   std::string quote_amount = Micro(result.order.cum_quote_qty, quote);
   const std::string& paid = buy ? quote_amount : base_amount;
   const std::string& got = buy ? base_amount : quote_amount;
-  // Entries pair up by index: the wallet spends amount 0 and the pool receives it, then the pool
-  // spends amount 1 and the wallet receives it. For the Buy above these are "100000000uusd" and
-  // "1250000uluna".
-  swap.logs = nlohmann::json::array(
-      {{{"msg_index", 0},
-        {"log", ""},
-        {"eventsByType",
-         {{"coin_spent", {{"spender", {swap.addr, kPool}}, {"amount", {paid, got}}}},
-          {"coin_received", {{"receiver", {kPool, swap.addr}}, {"amount", {paid, got}}}}}}}});
+  // The wallet pays the pool, then the pool pays the wallet. For the Buy above the amounts are
+  // "100000000uusd" and "1250000uluna".
+  swap.logs = TransactionLogs({{swap.addr, kPool, paid}, {kPool, swap.addr, got}});
 }
 
 // Reads a filed swap, so callers hold lock_. The code is 0 for a pending swap as well as an
